`VX_kern_highpass3_wide` handles its filter state by hand in several places. The one-pole value and the two negated section outputs are loaded twice, written back in two forms, and saved into `b0`, `z10` and `z20` before each stretch in the loop, because `wideStretch` spoils them when a sample may saturate. The switch to the checked loop is also spelled out twice. Please simplify this so that the conversion of the state and the fallback each have a single definition, and so that a rejected stretch leaves the caller's state intact. Outputs, stored state and `checkedFor` must stay exactly as they are.

The state of this kernel lives in two forms. In the record it is `*k.onepole` and the section's `x1`, `x2`, `y1` and `y2`, all 32-bit. In the wide loop it is `b`, `z1` and `z2` in 64 bits, where each `z` is the negated `y`. Today the function converts between the two by hand: the load appears once in the one-stretch branch and once before the loop, and the store appears once in the `keep` lambda and once in the loop's failure branch. Each copy has to get the sign and the order of the fields right on its own.

The second awkward point is the contract of `wideStretch`. It takes `b`, `z1` and `z2` by reference and binds them directly to the assembly as read-write operands, so they are changed even when it returns false. Its comment says so: neither the outputs nor the state are then the checked loop's. The loop therefore copies them into `b0`, `z10` and `z20` before every stretch and restores from those copies. The one-stretch branch escapes this only because it has not yet written anything to `k` and simply drops its locals.

I put the three values into one small struct, `Recursions`, with one function that loads it from `k` and one that stores it. The store takes the last two inputs as arguments, because they are the part that really differs: at the end of a block they are `src[n - 1]` and `src[n - 2]`, while after a rejected stretch they are `x(at - 1)` and `x(at - 2)`, which may come from before the block. With that, `keep` has no reason to exist, and the loop's own store goes away as well.

For the rejected stretch I move the protection into `wideStretch` itself. It works on a local copy, `next`, and assigns it to the caller's `state` only when the range test passes. This is better than keeping the saved copies in the loop, because the rule then sits beside the code that makes it necessary and both callers get the same guarantee. The assembly text does not change at all: the operand names `b`, `z1` and `z2` stay, and only the C++ expressions bound to them become members of `next`.

I considered going further and dropping the one-stretch branch, since the loop could probably process such a block too. The comment there says the branch exists to spare most host blocks the bookkeeping of several stretches, so it is a deliberate choice about speed and I leave it in place. Sharing the load, the store and the fallback removes most of the repetition without touching that decision. The branch still writes nothing to `k` until the stretch is accepted, so its comment remains true.

The fallback is the third repeated piece. Both failure branches set `k.checkedFor` to `VX_kern_highpass3_wide_quiet_after` and then return through `VX_kern_highpass3_checked`. These two steps belong together, since without the first one the next block would go straight back to the wide loop. I give them one function, `leaveToChecked`. The ordinary calls to the checked loop, for short blocks and for the samples before the first stretch, must not set the counter, so they keep calling it directly.

As an example, take `n = 20`, which is above the shortest length of 16 that the header gives. `head` is 4, so four samples go through the checked loop first, and the single stretch that follows starts at `at = 4` with 16 samples. Suppose the section then holds `y1 = 1000` and `y2 = -500`. Both the present and the new lines load `z1 = -1000` and `z2 = 500`.

If that stretch is rejected, the present lines find `z1` and `z2` overwritten and rebuild the section from `z10 = -1000` and `z20 = 500`, which gives `{src[3], src[2], 1000, -500}`. In the new lines `state` still holds -1000 and 500, and storing it gives the same four values. The checked loop then runs the remaining 16 samples from there, and `checkedFor` gets the same value as before.

The edge of the range deserves a look, because the negation is the easiest thing to break when moving this code. With `y1 = INT32_MIN`, the widening has to happen before the sign change, so that `z1` becomes 2147483648 instead of overflowing. The load keeps `-int64_t{...}` for this reason, and the store negates in 64 bits before narrowing, which returns `INT32_MIN`.

Since no result may move, a test should compare the wide kernel with the checked one bit for bit: `dst`, `copy`, the one-pole state and all four section fields. The useful cases are a saturating sample in a block that is a single stretch, one in the first stretch of a block whose length is not a multiple of eight, and one in a later stretch, where the restored state comes from an accepted predecessor. After each of them `checkedFor` should equal `VX_kern_highpass3_wide_quiet_after`. The program's tests already call `VX_kern_highpass3_wide` directly, and its signature does not change.

@@ -109,13 +109,35 @@
     "vmovdqu %%xmm2, " #o "(%[dst],%[i])\n\t"                                                      \
     "vmovdqu %%xmm2, " #o "(%[copy],%[i])\n\t"
 
-// m samples, a multiple of eight and at least 16, from b, z1 and z2; earliest holds x[-2],
+// What the recursions carry from sample to sample: b, and z = -y of the last two samples.
+struct Recursions {
+    int64_t b, z1, z2;
+};
+Recursions loadState(const VX_Kern_Highpass3_Args& k) {
+    return {*k.onepole, -int64_t{k.section->y1}, -int64_t{k.section->y2}};
+}
+// x1 and x2 are the last two inputs, x1 the later one.
+void storeState(const VX_Kern_Highpass3_Args& k, const Recursions& state, int32_t x1, int32_t x2) {
+    *k.onepole = static_cast<int32_t>(state.b);
+    *k.section = {x1, x2, static_cast<int32_t>(-state.z1), static_cast<int32_t>(-state.z2)};
+}
+
+// Runs n samples, from a stretch that may saturate on, through the checked loop, and leaves it
+// the blocks that follow for as long as checkedFor lasts.
+void leaveToChecked(const int32_t* src, int32_t* dst, int32_t* copy, int n,
+                    const VX_Kern_Highpass3_Args& k) {
+    k.checkedFor = VX_kern_highpass3_wide_quiet_after;
+    VX_kern_highpass3_checked(src, dst, copy, n, k);
+}
+
+// m samples, a multiple of eight and at least 16, from state; earliest holds x[-2],
 // x[-1], x[0] and x[1]. Each round of eight samples works out P and W of the next eight and the
 // outputs of the eight before the last. False when some sample may saturate: then the outputs
-// and the state are not the checked loop's.
+// are not the checked loop's, and state is left as it was.
 bool wideStretch(const int32_t* src, int32_t* dst, int32_t* copy, int m,
-                 const VX_Kern_Highpass3_Args& k, int64_t& b, int64_t& z1, int64_t& z2,
+                 const VX_Kern_Highpass3_Args& k, Recursions& state,
                  const int32_t (&earliest)[4], int64_t* scratch) {
+    Recursions next = state;
     VX_kern_touch_ends({src, dst, copy}, m);
     intptr_t i = -4 * intptr_t{m};
     const intptr_t behindFrom = i + 64; // the third round is the first with outputs to make
@@ -144,9 +166,9 @@
                  "vptest 128+%[wide], %%ymm5\n\t"                                              //
                  "vzeroupper\n\t"
                  : [i] "+r"(i),
-                   [b] "+r"(b),
-                   [z1] "+r"(z1),
-                   [z2] "+r"(z2),
+                   [b] "+r"(next.b),
+                   [z1] "+r"(next.z1),
+                   [z2] "+r"(next.z2),
                    [t] "=&r"(t),
                    [r] "=&r"(r),
                    "=@ccnz"(outside)
@@ -166,7 +188,9 @@
                    [oneMinusC1] "i"(offsetof(VX_Kern_Highpass3_Args, oneMinusC1)),
                    [vec] "i"(offsetof(VX_Kern_Highpass3_Args, vecA))
                  : "cc", "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
-    return !outside;
+    if (outside) return false;
+    state = next;
+    return true;
 }
 #undef VX_HP3W_AHEAD
 #undef VX_HP3W_EARLIER
@@ -195,46 +219,36 @@
         return VX_kern_highpass3_checked(src, dst, copy, n, k);
     }
     if (n < VX_kern_highpass3_wide_shortest) return VX_kern_highpass3_checked(src, dst, copy, n, k);
-    VX_Kern_Twopole_State& section = *k.section;
-    const auto keep = [&](int64_t b, int64_t z1, int64_t z2) {
-        *k.onepole = static_cast<int32_t>(b);
-        section = {src[n - 1], src[n - 2], static_cast<int32_t>(-z1), static_cast<int32_t>(-z2)};
-    };
+    const VX_Kern_Twopole_State& section = *k.section;
     alignas(32) int64_t scratch[scratchBytes / 8];
     if ((n & 7) == 0 && n <= stretch) {
         // One stretch, as most host blocks are, without the bookkeeping of several: the state
         // is left as it was until the stretch is known good, and the checked loop starts from
         // it otherwise.
         const int32_t earliest[4] = {section.x2, section.x1, src[0], src[1]};
-        int64_t b = *k.onepole;
-        int64_t z1 = -int64_t{section.y1}, z2 = -int64_t{section.y2};
-        if (wideStretch(src, dst, copy, n, k, b, z1, z2, earliest, scratch)) return keep(b, z1, z2);
-        k.checkedFor = VX_kern_highpass3_wide_quiet_after;
-        return VX_kern_highpass3_checked(src, dst, copy, n, k);
+        Recursions state = loadState(k);
+        if (!wideStretch(src, dst, copy, n, k, state, earliest, scratch))
+            return leaveToChecked(src, dst, copy, n, k);
+        return storeState(k, state, src[n - 1], src[n - 2]);
     }
     const int32_t before[2] = {section.x2, section.x1}; // x[-2] and x[-1]
     const auto x = [&](int j) { return j >= 0 ? src[j] : before[j + 2]; };
     // The stretches take whole rounds of eight: the samples before them go first.
     const int head = n & 7;
     if (head) VX_kern_highpass3_checked(src, dst, copy, head, k);
-    int64_t b = *k.onepole;
-    int64_t z1 = -int64_t{section.y1}, z2 = -int64_t{section.y2};
+    Recursions state = loadState(k);
     for (int at = head; at < n;) {
         int m = std::min(n - at, stretch);
         if (const int left = n - at - m; left > 0 && left < 16) m -= 16; // the last takes 16
         const int32_t earliest[4] = {x(at - 2), x(at - 1), src[at], src[at + 1]};
-        const int64_t b0 = b, z10 = z1, z20 = z2;
-        if (!wideStretch(src + at, dst + at, copy + at, m, k, b, z1, z2, earliest, scratch)) {
+        if (!wideStretch(src + at, dst + at, copy + at, m, k, state, earliest, scratch)) {
             // From the state this stretch started with, through the checked loop to the end.
-            *k.onepole = static_cast<int32_t>(b0);
-            section = {
-                x(at - 1), x(at - 2), static_cast<int32_t>(-z10), static_cast<int32_t>(-z20)};
-            k.checkedFor = VX_kern_highpass3_wide_quiet_after;
-            return VX_kern_highpass3_checked(src + at, dst + at, copy + at, n - at, k);
+            storeState(k, state, x(at - 1), x(at - 2));
+            return leaveToChecked(src + at, dst + at, copy + at, n - at, k);
         }
         at += m;
     }
-    keep(b, z1, z2);
+    storeState(k, state, src[n - 1], src[n - 2]);
 }
 
 #endif
